When the start screen fails to set up a server, restore the data file or refresh the corporation picture, it often carries on without a word in the log. A server information document that cannot be fetched, found, opened or parsed, an initial database that is not copied or not made writable, and a picture that is not fetched or written all look like a normal start. Please have these failures logged with the server or file concerned and, where one is known, the reason, so that a bad start can be diagnosed from the log. What the user sees and what gets stored must stay the same.

The start screen is built to keep going whatever fails, and that is right for a terminal that has to reach its launcher. The cost is that several failure branches are silent. A fetch of server information that fails only removes the old document, a failed picture fetch just returns, and a server information document that does not parse is dropped. Afterwards the log gives no hint which of these happened.

The branch that sets up a chosen server is the hardest to diagnose. One condition joins three tests: `index >= 0`, `index < servers.size()` and `QFile::exists(path)`. If any of them is false, the whole block is skipped. Inside the block, a file that does not open and a file that does not parse both leave `doc` empty, and that is skipped too. So four different causes end in the same result, a launcher without a newly stored server address.

I split that condition into a chain: number out of range, document missing, and otherwise the existing work. With three servers and `index` 3, the present code sets up no server and says nothing. The new code logs "no server set up: number 3 is outside the list of 3". The range test has to come first, because the message for a missing document reads `servers.at(index)`, which is only valid for an index inside the list. The setup runs under exactly the same circumstances as before, since the two new branches together are the negation of the old condition.

For a document that exists, the reason can come from two sources. `XmlElement::parse` takes an optional `QString*` for its error, which the present calls leave out, and `QFile` keeps an `errorString()` when opening fails. I collect either one in `why` and log it together with the path. The start-up look at the stored server has the same gap: a reply with status 200 whose body is not XML simply returns. There I pass the same error argument and log the stored address with the reason. The early return stays, so the port is still untouched in that case.

The HTTP failures need a small shared helper, because `!reply.ok() || reply.status != 200` covers two different situations. `HttpResponse` sets `error` only when no reply arrived, so a 404 is `ok()` and has no error that explains it. Logging `errorString` alone would therefore probably print an empty reason for the most ordinary failure. `failureText` checks for a time-out, then a cancellation, then any other error, and falls back to the status. For a listed server with number 1 that answers 404, the present code logs nothing, while the new message ends in "(number 1) not fetched: HTTP status 404".

I include the number in that message because it is what ties the document to its server in the name `%1/%2_info.xml`. The same branch removes a document left under the number by an earlier start. If that removal fails, the leftover file can later be taken for the new server's document, so this deserves its own line. `QFile::remove` also returns false when there was no file, which is normal here, so I log only if the file still exists after the attempt. The removal itself is attempted in every case, as it is now.

Replacing the database is the most serious silent failure, because the old file is removed just before the copy. If the copy fails, no working data file from the initial one is in place. The static `QFile::copy` returns only a bool, so I make the copy through a `QFile` object on the initial file. That is the same operation, and it leaves an `errorString()` behind. The result of `setPermissions` is also ignored today, although the comment above it says that the working copy has to be writable, so a false result there is logged as well.

For the corporation picture, the fetch failure gets the server and the reason, and a failed atomic write gets the path. A server that has no picture will write one line at each start that asks for it. I accept that, because it is one short line per start and the same line is what explains an outdated picture.

I considered showing alerts or retrying instead, but both would change what the user meets at the start, and none of these failures needs an answer from the user. I also leave the existing log texts alone, since a test or a person searching the logs may depend on them.

Tests should pin down that the log distinguishes the causes. Useful cases are an index equal to the list size, a listed server without a document, a document with broken XML, and a fetch that answers 404 as opposed to one that times out. A fetch failure with no leftover document should produce no message about removal. For the database, an initial path that does not exist should produce the copy message. In the server setup cases a test should also check that the launcher still appears and that no address is stored.

@@ -73,6 +73,19 @@
     return out.commit();
 }
 
+// Says for the log why a reply cannot be used. Meant for a failed exchange and for a reply whose
+// status is not 200.
+QString failureText(const kova::HttpResponse& reply)
+{
+    if (reply.timedOut)
+        return QStringLiteral("timed out");
+    if (reply.cancelled)
+        return QStringLiteral("cancelled");
+    if (!reply.ok())
+        return reply.errorString;
+    return QStringLiteral("HTTP status %1").arg(reply.status);
+}
+
 // Sidecar files SQLite keeps beside a database; a stale journal must not meet a new file.
 void removeDatabaseFile(const QString& path)
 {
@@ -204,8 +217,12 @@
     // The server stays in the list even without a document. AutoSetting then finds no file under
     // its number and goes on to the launcher without storing anything.
     if (!reply.ok() || reply.status != 200) {
-        // A document left under this number by an earlier start belongs to another server.
-        QFile::remove(path);
+        kova::log(QStringLiteral("server information of %1 (number %2) not fetched: %3")
+                      .arg(address, QString::number(n), failureText(reply)));
+        // A document left under this number by an earlier start belongs to another server. If it
+        // stays, AutoSetting can take it for this one. Having had none to remove is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            kova::log(QStringLiteral("could not remove outdated %1").arg(path));
         return true;
     }
     // Decoding and encoding again replaces invalid bytes, so that the file holds valid UTF-8 for
@@ -294,8 +311,13 @@
     removeDatabaseFile(sys->DataDB());
     // QFile::copy carries over the permissions of the source. The initial file may be read-only,
     // while the working copy has to be writable.
-    if (QFile::copy(sys->InitDataDB(), sys->DataDB()))
-        QFile::setPermissions(sys->DataDB(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy is made through an object because that keeps the reason of a failure.
+    QFile initial(sys->InitDataDB());
+    if (!initial.copy(sys->DataDB()))
+        kova::log(QStringLiteral("初始数据库 %1 无法复制到 %2: %3")
+                      .arg(initial.fileName(), sys->DataDB(), initial.errorString()));
+    else if (!QFile::setPermissions(sys->DataDB(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        kova::log(QStringLiteral("数据库 %1 无法设为可写").arg(sys->DataDB()));
     removeDatabaseFile(sys->MenuDB());
 }
 
@@ -305,11 +327,15 @@
     if (server.isEmpty())
         return; // no address yet (first run): nothing to fetch from
     const kova::HttpResponse reply = kova::HttpClient::getSync(ServerEndpoints::corporationPicture(server));
-    if (!reply.ok() || reply.status != 200)
-        return;
+    if (!reply.ok() || reply.status != 200) {
+        kova::log(QStringLiteral("corporation picture of %1 not fetched: %2").arg(server, failureText(reply)));
+        return;
+    }
     // The earlier returns leave a picture from a previous start in place, and the atomic write
     // does the same if it fails.
-    writeFileAtomically(QStringLiteral("%1/CorpInfo.jpg").arg(kvSystem()->docPath()), reply.body);
+    const QString path = QStringLiteral("%1/CorpInfo.jpg").arg(kvSystem()->docPath());
+    if (!writeFileAtomically(path, reply.body))
+        kova::log(QStringLiteral("could not write %1").arg(path));
 }
 
 void KOVAMenuVC::startPictureCache()
@@ -392,12 +418,23 @@
     // The file name must be built exactly as in onUdpSocket, since the number is all that ties a
     // document to its server.
     const QString path = QStringLiteral("%1/%2_info.xml").arg(sys->docPath()).arg(index);
-    if (index >= 0 && index < servers.size() && QFile::exists(path)) {
+    if (index < 0 || index >= servers.size()) {
+        kova::log(QStringLiteral("no server set up: number %1 is outside the list of %2")
+                      .arg(index).arg(servers.size()));
+    } else if (!QFile::exists(path)) {
+        kova::log(QStringLiteral("no server set up: %1 has no server information %2")
+                      .arg(servers.at(index), path));
+    } else {
         QFile in(path);
         std::optional<kova::XmlElement> doc;
+        QString why;
         if (in.open(QIODevice::ReadOnly))
-            doc = kova::XmlElement::parse(QString::fromUtf8(in.readAll()));
-        if (doc) {
+            doc = kova::XmlElement::parse(QString::fromUtf8(in.readAll()), &why);
+        else
+            why = in.errorString();
+        if (!doc) {
+            kova::log(QStringLiteral("no server set up: %1 not readable: %2").arg(path, why));
+        } else {
             const QString address = servers.at(index);
             sys->w_ServerIP(address);
             // The server chosen is set up as a whole: without the attribute no port is kept,
@@ -543,9 +580,12 @@
         kova::log(QStringLiteral("失败:%1").arg(text));
         return;
     }
-    const std::optional<kova::XmlElement> doc = kova::XmlElement::parse(text);
-    if (!doc)
-        return;
+    QString why;
+    const std::optional<kova::XmlElement> doc = kova::XmlElement::parse(text, &why);
+    if (!doc) {
+        kova::log(QStringLiteral("server information of %1 not readable: %2").arg(kvSystem()->r_ServerIP(), why));
+        return;
+    }
     // A start-up look at the stored server changes its port only when it names one.
     if (const auto port = ServerEndpoints::portToStore(*doc, ServerEndpoints::MissingPort::Keep, kvSystem()->r_ServerIP()))
         kvSystem()->w_ServerPort(*port);
